The picture checks only look at icons as an enabled control shows them, so a disabled button could wear a blurred, missing or ungreyed picture and no test would notice. At each tested scale, also check that the disabled picture matches the normal one in device pixels, is visible and looks different.

The loop calls `icon.pixmap(QSize(16, 16), scale)`, and the mode parameter of `QIcon::pixmap` defaults to `QIcon::Normal`. The size check and the `OpaquePixels` check therefore only describe an enabled control. Disabled controls do occur in this program: the search button of the triple window turns grey while a search runs. Its picture then comes from a different path, because for an icon without a disabled picture of its own Qt has the style derive one from the normal rendering. Nothing here covers that result.

I request the disabled pixmap next to the normal one, at the same scale, so every icon that reaches this loop gets the new checks. A separate test that disables real buttons would need its own search for pictures and would still have to repeat the scales. I compare `greyed.size()` with `pixmap.size()` rather than with `want`, since `want` only fixes the longer side. The normal pixmap has already passed its own check by then, so it is a sound reference for both sides.

At scale 1.5, `want` is 24. If the disabled picture came back as 16 x 16 device pixels, the present lines would pass, because they never request it. The new lines compare 16 x 16 with the normal pixmap's size, whose longer side is 24, and fail with both sizes in the message. At scale 3.0 the normal picture's longer side is 48, and a fully transparent disabled picture of the right size would now fail the opaque-pixel check.

The last check requires the disabled image to differ from the normal one, since otherwise the user could not tell from the picture that the button is off. `QImage` treats images of different formats as unequal, which would let this check pass for the wrong reason, so I convert the greyed image to the normal image's format first. I do not pin down exact grey values, because they depend on the style and its palette.

@@ -39,6 +39,8 @@
                QStringLiteral("%1 stops at %2 x %3").arg(what).arg(big.width()).arg(big.height())));
   for (double scale : kScales) {
     const QPixmap pixmap = icon.pixmap(QSize(16, 16), scale);
+    // What a disabled button wears: the style makes it from the drawing.
+    const QPixmap greyed = icon.pixmap(QSize(16, 16), scale, QIcon::Disabled);
     const int want = qRound(16 * scale);
     QVERIFY2(qMax(pixmap.width(), pixmap.height()) == want,
              qPrintable(QStringLiteral("%1 at %2: %3 x %4 device pixels, want %5")
@@ -49,6 +51,20 @@
                             .arg(want)));
     // A drawing that failed to render leaves the pixmap empty.
     QVERIFY2(OpaquePixels(pixmap.toImage()) > 0, qPrintable(what));
+    QVERIFY2(greyed.size() == pixmap.size(),
+             qPrintable(QStringLiteral("%1 disabled at %2: %3 x %4 device pixels, want %5 x %6")
+                            .arg(what)
+                            .arg(scale)
+                            .arg(greyed.width())
+                            .arg(greyed.height())
+                            .arg(pixmap.width())
+                            .arg(pixmap.height())));
+    QVERIFY2(OpaquePixels(greyed.toImage()) > 0,
+             qPrintable(QStringLiteral("%1 disabled at %2 is empty").arg(what).arg(scale)));
+    // Images of different formats never compare equal, so both take the same one.
+    const QImage normal = pixmap.toImage();
+    QVERIFY2(greyed.toImage().convertToFormat(normal.format()) != normal,
+             qPrintable(QStringLiteral("%1 disabled at %2 looks enabled").arg(what).arg(scale)));
   }
 }
 
